Older statutes write 條 and 號 for 条 and 号, and often 之 before a branch number, as in 第三條之二第一項第三號. The notation reader knows none of these characters today, so such a reference is missed or cut down to a wrong one: 第三條之二第一項 comes back as a bare 第一項.

Please have these three spellings read like their modern counterparts, in both whole-text and prefix parsing, with positions and lengths still counted on the original text. A 條 or 號 that does not follow a numeral, as in 條例第三条, must not stop the later reference from being found.

The file reads references such as 第三条の二第一項第三号イ, and the code knows only the modern spelling. The constructor of NotationText copies each decoded code point into cps_ as it stands, so 條 and 號 stay unrelated characters there. The connectors are の, ノ and the half-width 0xFF89, so 之 does not introduce a branch number. Older statutes use these forms, and a reader of law text should understand them.

The result is worse than a missed match. Take 第三條之二第一項, where 條 is at index 2, 之 at index 3 and 項 at index 7. The first level character anchors the notation by contract, and today that character is 項. The whole-text reading therefore gives start 5, length 3 and kou_oya 1, with jou_oya left at 0. A caller gets a plausible paragraph reference with no article. With the old forms understood, the same text gives start 0, length 8, jou_oya 3, jou_eda1 2 and kou_oya 1.

The connector causes a similar error even when 条 itself is modern. For 第三条之二, reading stops after 条, so the result has length 3 and jou_oya 3, which names article 3 instead of its branch 2. Once 之 is a connector, the length is 5 and jou_eda1 is 2. Both spellings belong to the same older orthography, so I handle them together. Supporting only 條 would turn 第三條之二 into exactly this wrong article.

For the level characters I could add 條 and 號 to every comparison and switch that mentions 条 or 号. Those comparisons are probably spread over both readers, and missing one would make the readers disagree. Both readers share NotationText, so I translate the characters there once, after the numerals are recorded. After a numeral, the readers then meet only 条 and 号 in cps_, never 條 or 號, and their level tables can stay as they are.

Translating every 條 while decoding would be simpler, but it would break text that works today. In 條例第三条 the first character would become a level character with no number before it, and by contract that makes the whole reading false. Today the same text gives 第三条 at start 2 with length 3. So fold_old_level_chars starts from the end of each numeral, skips law-text spaces and changes only the character it reaches. The leading 條 follows no numeral, stays as it is, and the later 第三条 is still found.

A level character is only useful with its number in front, so this condition should lose no valid reference. It also covers 第三　條, because the spaces are skipped with is_space, the same test that defines spaces for look-ahead. A tab still breaks the link, as the comment on is_space says. One result does change for callers: in a text where 第三號 comes before a modern 第五条, the reading now anchors on 第三號, just as it would on 第三号. That follows from treating the spellings alike.

Positions need no correction. Each replacement exchanges one code point for one code point, so the indices in cps_ still agree with the numeral ranges. byte_starts_ is filled from the original text before the replacement, and text_ is never modified. Anything that works on text_ directly, such as the item-marker matchers probably do, sees the same characters as before.

Prefix parsing needs a check, because its settled flag depends on reach_, which at and numeral_containing raise. The replacement reads cps_ directly and does not call note. That is safe, because whether a character is replaced depends only on that character and on what precedes it, never on anything after it. When a reader later looks at the character through at, its index is recorded as usual. A numeral that might continue past the window is a question the prefix code must already answer for modern text.

The connector list has its own weakness: its comment warns that read_branches repeats the same three code points and that the two places must change together. Adding 之 twice would keep that trap alive. I add it to kConnectors and give read_branches a small is_connector test over that list, so the warning can go. The check that a connector lies outside any numeral stays in front of it. I leave out 篇 for 編, because 三篇 is ordinary wording for three pieces of writing and would produce false references.

Tests should pin 第三條之二第一項第三號 against its modern spelling, comparing detail, start and length for parse and parse_pos_notation. They should also cover 第三条之二 alone, 第三　條 with the ideographic space, and 條例第三条 still giving start 2 and length 3. For prefixes, a window that cuts an old-form reference short should either agree with the whole-text reading or report that it is not settled.

@@ -1,4 +1,5 @@
 // Reading 第三条の二第一項第三号イ and 第一編第二章第三節 style notation.
+// The older spelling 第三條之二第一項第三號イ is read like the modern one.
 #include <algorithm>
 #include <initializer_list>
 #include <optional>
@@ -34,9 +35,22 @@
 // bracket, a roman numeral of up to fifteen characters and a closing one.
 constexpr int64_t kOrderReach = 17;
 
-// The connectors that may precede a branch number. LevelledReader::read_branches tests the same
-// three code points inline, so the two places must change together.
-constexpr std::initializer_list<char32_t> kConnectors = {U'の', U'ノ', 0xFF89};
+// The connectors that may precede a branch number, for both readers; 之 is found in older statutes.
+constexpr std::initializer_list<char32_t> kConnectors = {U'の', U'ノ', 0xFF89, U'之'};
+
+bool is_connector(char32_t c) {
+  return std::find(kConnectors.begin(), kConnectors.end(), c) != kConnectors.end();
+}
+
+// The modern form of a level character written in its old form; any other character is given back
+// unchanged. 篇 is left out: 三篇 is ordinary wording and seldom means 第三編.
+char32_t modern_level_char(char32_t c) {
+  switch (c) {
+    case U'條': return U'条';
+    case U'號': return U'号';
+    default: return c;
+  }
+}
 
 // Tabs are not counted as spaces, so a tab breaks any look-ahead or look-behind that skips spaces.
 bool is_space(char32_t c) { return c == 0x20 || c == 0x0A || c == 0x0D || c == 0x3000; }
@@ -81,6 +95,29 @@
       numerals_.push_back(Numeral{static_cast<int64_t>(m.char_start), static_cast<int64_t>(m.char_start + m.char_len),
                                   static_cast<uint64_t>(m.value)});
     }
+    fold_old_level_chars();
+  }
+
+ private:
+  // Puts the modern form in place of an old level character that follows a numeral, with only
+  // spaces between them. One character replaces one, so no index moves, and text_ keeps the
+  // original spelling.
+  //
+  // An old form anywhere else stays as it is: the 條 of 條例第三条 would otherwise be the first
+  // level character of the text and, having no number, hide the 第三条 after it.
+  //
+  // Nothing is noted in reach_ here: whether a character is replaced depends on no later one, and
+  // a reader that looks at it goes through at.
+  void fold_old_level_chars() {
+    const auto n = static_cast<int64_t>(cps_.size());
+    for (const Numeral& m : numerals_) {
+      int64_t e = m.end;
+      while (e < n && is_space(cps_[static_cast<size_t>(e)])) ++e;
+      if (e < n) {
+        char32_t& c = cps_[static_cast<size_t>(e)];
+        c = modern_level_char(c);
+      }
+    }
   }
 
  protected:
@@ -104,6 +141,7 @@
   }
 
   std::string_view text_;
+  // The text's characters, except that 條 and 號 after a numeral are held as 条 and 号.
   std::vector<char32_t> cps_;
   std::vector<size_t> byte_starts_;  // one per character, then the text's length
   std::vector<Numeral> numerals_;
@@ -529,7 +567,7 @@
       if (q < 0) break;
       char32_t c = at(q);
       // A connector inside a numeral is not taken as a connector.
-      if (numeral_containing(q) != nullptr || (c != U'の' && c != U'ノ' && c != 0xFF89)) break;
+      if (numeral_containing(q) != nullptr || !is_connector(c)) break;
       int64_t r = skip_spaces(q + 1);
       if (r < 0) break;
       const Numeral* m = numeral_containing(r);
